What ArTracker reports can belong to something other than the target in view. When a picture shows a different target than the one before, the old target's covered buttons are raised as released, and neither OnLost nor OnFound fires. A handler that switches the tracker off while a picture is being applied does not stop that picture's remaining events. Replacing the kit keeps the old camera's target, buttons, picture and aspect. TrackedTargetSize can return the size of a same-named target in an inactive data set. A release can load a scene, so reports should match the target in view.

The part that turns an observation into events knows two situations: the picture has a target or it has none. It overwrites `_pose` and `_target` unconditionally, raises `OnFound` only when `_tracked` was false, and then compares the new button list with the previous one. That comparison only makes sense if both lists belong to the same target, and nothing checks this.

Take a first picture of target "A" with "Left" covered, followed by a picture of target "B" with no covered buttons. Today `_target` becomes "B", no `OnFound` or `OnLost` is raised, and the second loop raises `OnButtonReleased("Left")`. The comment above `Lose` says why that is wrong: a button loads a scene when released, and a target that leaves is no press lifted. So a change of target can load a scene that nobody asked for.

The opposite case is wrong too. If "A" and "B" both have a button named "Left" and it is covered in both pictures, the present loops raise nothing, because the name is in both lists. For "B" this is a new press, and its listeners never hear of it.

I want a change of target to count as what it is: one target goes out of view and another comes into view. `Apply` should call `Lose()` for the old one and then continue to the normal found path. In the first example this gives `OnLost` and `OnFound`, and no button event. In the second it gives `OnLost`, `OnFound` and `OnButtonPressed("Left")`, because `_pressed` is empty when the lists are compared.

I considered only clearing `_pressed` on a change and raising neither target event. That would stop the false release, but the documented meaning of the two events is that a target came into view or went out of view, and both happen here. The level selection code reads `TrackedTargetSize().x`, probably in reaction to a target being found, so a silent change could leave it with the old printed size. I also considered treating the picture as lost and finding the new target in the next one, but that would throw away a valid pose for no benefit.

The second problem is handlers that change the tracker while it raises events. Switching the tracker off forgets the target, and `Lose()` starts with `_pressed.clear()`. The press loop iterates over `_pressed` itself and passes a reference to its element to the handlers. If one of them calls `SetEnabled(false)`, the vector is emptied under the range-for, which is undefined behaviour.

Suppose "A" is covered before, the new picture has "B" and "C" covered, and the handler for "B" switches the tracker off. Even if the first loop happened to end cleanly, the second would find that `ButtonPressed("A")` is false and raise a release for "A". A handler of `OnFound` that switches off has a similar effect: the code after it still stores the picture's buttons in `_pressed` and announces them, although no target is tracked any more.

I therefore compute both differences before any button event is raised, as local vectors named `covered` and `uncovered`, and iterate over those. After `OnFound` and after every button event, `Apply` returns if `_tracked` has become false. In the example only the press of "B" is raised: "C" is not announced and "A" is not released. `_tracked` is enough as a signal here, because it is set to true in this function, which runs from the frame hook, so a handler that switches off and on again still leaves it false.

The call to `Lose()` on a change of target needs a different check, since `_tracked` is false afterwards in any case. I stop there if the tracker is disabled or if `_kit` no longer holds the same kit. Otherwise a picture from a replaced camera could be reported as found by the new one. A handler that switches off and straight on again inside `OnLost` continues with the same picture, which I accept because the target really is in it.

The ordinary case must keep its order. Presses still come before releases, each in the order of its list, and `_pressed` already holds the new state when the button handlers run, so `ButtonPressed` answers them as it does now. `OnFound` still comes before the picture's buttons are stored. With one target, "Left" covered before and "Right" covered now, both versions raise the press of "Right" and then the release of "Left".

`SetKit` has the same kind of leftover. It replaces `_kit` and `_dataSets` and resets `_ended`, but the target, the covered buttons and the picture of the old camera stay. With an empty kit this lasts until the tracker is switched off, because `Track` returns early when there is no kit. When a kit was there before, the new code calls `Lose()` and clears the picture behind the scene if the tracker is enabled. It does so after the new kit and its data sets are in place, so an `OnLost` handler sees a consistent tracker and may even hand over yet another kit. The first kit handed over at set-up takes the early return, so that path does what it does today.

The picture's aspect belongs to the old camera as well, because `FieldOfView` combines it with the angle of the current kit. After a 16:9 camera, a new kit would be cropped as if its picture were 16:9 until its first picture arrives. I put it back to 4:3, which is the value that a new tracker starts with. That repeats the header's initial value as a constant here, a small cost that its comment points out.

`TrackedTargetSize` returns the first target whose name matches, whether or not its data set is active. If an inactive set holds "A" at 100 by 100 and a later, active set holds "A" at 200 by 200, it returns 100 by 100, although the kit tracks only active targets. The lookup should prefer an active set and fall back to an inactive one only if no active set has the name. The fallback matters because a size can only be set while the set is inactive, and a caller that asks during that time gets the same answer as now.

Tests should pin down the change of target with different and with equal button names, including the order of `OnLost`, `OnFound` and the press. They should also switch the tracker off from an `OnFound`, a press and a release handler with more events pending, and expect none of those. For `SetKit` I would check that replacing a tracking kit raises `OnLost` once, clears the picture and empties the buttons, and that the first kit raises nothing. For the size, two data sets that share a target name, with the first one inactive, are enough.

@@ -45,6 +45,36 @@
 // paper, z towards the picture's top): (x, y, z) -> (x, -z, -y).
 Vector3 TargetToScene(Vector3 v) { return {v.x, -v.z, -v.y}; }
 
+// The picture's width / height assumed until the camera has delivered one (a new tracker's value).
+constexpr float AssumedPictureAspect = 4.0f / 3.0f;
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that are not among `others`, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (!Contains(others, name)) rest.push_back(name);
+  }
+  return rest;
+}
+
+// The target of this name. Data sets may share a name and only active ones are tracked, so an
+// active set's target goes before an inactive one's; nullptr when no set has it.
+const ArImageTarget* FindTarget(std::span<const ArDataSet> dataSets, std::string_view name) {
+  const ArImageTarget* inactive = nullptr;
+  for (const ArDataSet& set : dataSets) {
+    for (const ArImageTarget& target : set.Trackables) {
+      if (target.Name != name) continue;
+      if (set.Active) return &target;
+      if (inactive == nullptr) inactive = &target;
+    }
+  }
+  return inactive;
+}
+
 }  // namespace
 
 ArTracker::ArTracker(World& world) : _world(world) {
@@ -54,9 +84,16 @@
 ArTracker::~ArTracker() { _world.RemoveFrameHook(_hook); }
 
 void ArTracker::SetKit(std::unique_ptr<ArKit> kit) {
+  const bool replaced = _kit != nullptr;
   _kit = std::move(kit);
   _dataSets = _kit ? _kit->LoadedDataSets() : std::vector<ArDataSet>{};
   _ended = false;
+  if (!replaced) return;
+  // The old camera's target and picture go with it. This comes last: a handler of OnLost finds
+  // the new kit in place, and may hand over yet another.
+  _pictureAspect = AssumedPictureAspect;
+  Lose();
+  if (_enabled) _world.Service<CameraPicture>().Clear();
 }
 
 void ArTracker::SetEnabled(bool enabled) {
@@ -83,12 +120,9 @@
 }
 
 Vector2 ArTracker::TrackedTargetSize() const {
-  for (const ArDataSet& set : _dataSets) {
-    for (const ArImageTarget& target : set.Trackables) {
-      if (_tracked && target.Name == _target) return target.Size;
-    }
-  }
-  return {};
+  if (!_tracked) return {};
+  const ArImageTarget* target = FindTarget(_dataSets, _target);
+  return target != nullptr ? target->Size : Vector2{};
 }
 
 Vector3 ArTracker::CameraPositionOnTarget() const {
@@ -121,7 +155,7 @@
 }
 
 bool ArTracker::ButtonPressed(std::string_view name) const {
-  return std::find(_pressed.begin(), _pressed.end(), name) != _pressed.end();
+  return Contains(_pressed, name);
 }
 
 void ArTracker::Track() {
@@ -152,24 +186,38 @@
     Lose();
     return;
   }
+  if (_tracked && observation.Target != _target) {
+    // Another target took the place of the tracked one: that one is lost, this one found.
+    const ArKit* const kit = _kit.get();
+    Lose();
+    // A handler switched the tracker off or replaced the kit: this picture counts no more.
+    if (!_enabled || _kit.get() != kit) return;
+  }
   _pose = observation.Pose;
   _target = observation.Target;
+  // Any handler below may switch the tracker off or replace the kit. The target is lost then,
+  // and the rest of this picture's events with it.
   if (!_tracked) {
     _tracked = true;
     OnFound.Raise();
-  }
-  const std::vector<std::string> before = _pressed;
-  _pressed = observation.PressedButtons;
-  for (const std::string& name : _pressed) {
-    if (std::find(before.begin(), before.end(), name) == before.end()) OnButtonPressed.Raise(name);
-  }
-  for (const std::string& name : before) {
-    if (!ButtonPressed(name)) OnButtonReleased.Raise(name);
-  }
-}
-
-// A target that goes out of view lets its buttons go without releases: a button loads a scene
-// when released, and a lost target is no press lifted.
+    if (!_tracked) return;
+  }
+  // Worked out before the first handler runs, as losing the target clears _pressed.
+  const std::vector<std::string> covered = Without(observation.PressedButtons, _pressed);
+  const std::vector<std::string> uncovered = Without(_pressed, observation.PressedButtons);
+  _pressed = std::move(observation.PressedButtons);
+  for (const std::string& name : covered) {
+    OnButtonPressed.Raise(name);
+    if (!_tracked) return;
+  }
+  for (const std::string& name : uncovered) {
+    OnButtonReleased.Raise(name);
+    if (!_tracked) return;
+  }
+}
+
+// A target that goes out of view, gives way to another or goes with its kit lets its buttons go
+// without releases: a button loads a scene when released, and a lost target is no press lifted.
 void ArTracker::Lose() {
   _pressed.clear();
   if (!_tracked) return;
